In the bad test server, the database chosen by a search is spread over several globals. A search of a Given or Count database returns without clearing what an earlier search set, and the fetch is right only because it tests the globals in a certain order. Each search should settle by itself what the following fetches serve, and the sound records and the deliberate diagnostic should not be spelled out in several places. Hit counts, records, diagnostics and waits must stay as they are after a successful search. After a failed one, a fetch should behave as for Mixed.

The choice that a search makes is one value: which database the client named. The present code stores it in seven variables. `GivenFirst` uses -2 for "no given records", -1 for "all of them", and an index otherwise. `CountDatabase` is a flag of its own, and then come `DiagDatabase`, `DropDatabase`, `SutrsDatabase`, `StallDatabase` and `SlowDatabase`. These variables allow many combinations, but the server means only a handful of them.

The cause of the awkwardness lies in how `Search` fills them. It resets `GivenFirst` and `CountDatabase` at the top, but it assigns the five other flags only at its end. The Count branch and both Given branches return before that point, so the five flags keep the values of some earlier search. `Fetch` hides this by testing `GivenFirst` first and `CountDatabase` second. Someone who moves one of those tests, or adds a database below them, can easily break that without noticing.

A sequence of searches shows it. After a search of "Slow", `SlowDatabase` is true and the hit count is 3. After a following search of "Count5", `CountDatabase` is true and the hit count is 5, but `SlowDatabase` is still true. A fetch of position 1 serves the ZXB-C record, which is right, but only because the Count test stands above the Slow test. With a single variable, the second search leaves it at `Database::Count`, and nothing of "Slow" remains.

So I replace the flags with an `enum class Database` and one variable, `Searched`. `Search` sets it to `Database::Mixed` before anything else, and each branch that recognises a name, except the Fail branch, overwrites it. Mixed is the right starting point because it is what the present code falls back to: a name that matches none of the tests leaves every flag false and gets 6 hits.

A smaller fix would be to clear the five flags at the top of `Search`. That removes the stale values, but it keeps seven variables for one fact, and each new database would need a declaration, a reset, an assignment and a test. One enumerator says the same with less to keep in step, and a `switch` over an `enum class` lets the compiler warn about a database that `Fetch` does not handle, if such warnings are on.

`GivenFirst` becomes simpler as a result. Its value -2 is no longer needed, because `Searched` says whether given records are served at all. Its value -1 was never really different from 0: `Fetch` turns any negative value into 0 before it adds the position. The variable can therefore be a plain `size_t` index, set to 0 for "Given" and to `k - 1` for a numbered one, and the casts around it go away.

With three given records, a search of "Given2" sets `GivenFirst` to 1 today. A fetch of position 1 computes 1 + 1 - 1 = 1 and serves the second record, while position 3 computes index 3, which is not below the size of 3, and gets error 13. The new expression gives the same indexes. For "Given", position 1 gives index 0 both ways. The test `rr->number < 1` still comes before the comparison with the size, so an index that wraps around for position 0 never reaches `GivenRecords`.

The hit counts have a similar problem. Today a nested conditional expression yields 1 for Diag, 3 for any of four flags, and 6 otherwise, directly below five assignments that compare the names. Name and count belong together, so I put them in a small table, `FixedDatabases`, with one row for each of the five databases. `Search` walks it and takes the enumerator and the count from the row that matches. The value 6 stays as the last statement for Mixed, since that case is the fallback and has no name to compare.

Count and Given do not go into that table. The hit count of "Count<N>" comes from the name itself, and that of "Given" from the number of given records, so a fixed column would not fit them. Their branches stay where they are, ahead of the table, and the order in which names are recognised does not change.

In `Fetch`, a `switch` on `Searched` replaces the chain of tests. Given, Count, Diag and Sutrs serve their answer and return. Drop and Stall end in `_exit`, so they need no `break`. Slow waits 3 s when position 1 is asked for and then leaves the `switch`, as Mixed does at once, and both continue to the existing `switch` on `rr->number`. In this way Slow keeps serving what Mixed serves, without a second list of records.

Two repetitions come out along the way. The same `IsoRecord` chain is written four times, and only the 001 value and the title differ; `ServeBook` takes those two as arguments. The blank 001 of position 5 is simply the id "  ", passed through unchanged. The surrogate diagnostic is shared today by the condition `DiagDatabase || rr->number == 4`, which mixes a database with a position. `ServeDiagnostic` holds its three assignments, the Diag case calls it, and position 4 becomes an ordinary case between 3 and 5.

Taking position 4 out of that condition does not alter who gets the diagnostic. Given, Count, Drop, Stall and Sutrs are all dealt with before the condition is reached today, so it applies at position 4 only to Mixed and Slow, and those are the two that reach the second `switch` afterwards. Diag gets the diagnostic at any position, as it does now.

There is one difference that a client could see. A search of a "Fail<N>" database fails, and it presumably returns early like the others. If the search before it was of "Slow", a fetch after the failure finds `SlowDatabase` still true, waits, and serves as Slow does. Under the new code `Searched` is Mixed by then, so position 1 is served without the wait. A client probably never asks for records after a failed search, and an answer that depends on an older search is no behaviour worth keeping, but it belongs in the description of the change.

The tests that set given records and diagnostics before the server starts need no change, because those functions keep their names and arguments. A useful check would run several searches against one server: "Slow", then "Count5", then "Mixed", expecting hit counts of 3, 5 and 6, the ZXB-C record from the second search, and the diagnostic at position 4 of the third. Position 2 of "Given2" with three given records should yield the third record, and position 3 should yield error 13. Together these pin down the index arithmetic and the independence of one search from the last.

@@ -16,18 +16,30 @@
 std::vector<std::string> GivenRecords;
 std::vector<std::string> GivenDiagnostics;
 
-// The given record that the searched database serves first (-1: all of
-// them in order, from the first), or -2 when it serves none.
-int GivenFirst = -2;
-
-// Database "Count<N>": the hit count it reports (any 64-bit number).
-bool CountDatabase = false;
-
-bool DiagDatabase = false;
-bool DropDatabase = false;
-bool SutrsDatabase = false;
-bool StallDatabase = false;
-bool SlowDatabase = false;
+// The databases that Fetch tells apart.  A name that Search does not
+// recognise counts as Mixed.
+enum class Database { Mixed, Given, Count, Diag, Drop, Sutrs, Stall, Slow };
+
+// The database of the last search; Mixed also after a search that failed.
+Database Searched = Database::Mixed;
+
+// The index of the given record that database Given serves first.
+size_t GivenFirst = 0;
+
+// The databases, besides Mixed, whose name and hit count are fixed.
+struct FixedDatabase {
+    const char *name;
+    Database database;
+    Odr_int hits;
+};
+
+const FixedDatabase FixedDatabases[] = {
+    {"Diag", Database::Diag, 1},
+    {"Drop", Database::Drop, 3},
+    {"Sutrs", Database::Sutrs, 3},
+    {"Stall", Database::Stall, 3},
+    {"Slow", Database::Slow, 3},
+};
 
 bool IsBase(bend_search_rr *rr, const char *name)
 {
@@ -64,10 +76,10 @@
 
 int Search(void *, bend_search_rr *rr)
 {
-    GivenFirst = -2;
+    Searched = Database::Mixed;
     Odr_int count = 0;
-    CountDatabase = CountNumber(rr, &count);
-    if (CountDatabase) {
+    if (CountNumber(rr, &count)) {
+        Searched = Database::Count;
         rr->hits = count;
         return 0;
     }
@@ -77,21 +89,25 @@
         return 0;
     }
     if (IsBase(rr, "Given")) {
-        GivenFirst = -1;
+        Searched = Database::Given;
+        GivenFirst = 0;
         rr->hits = (Odr_int)GivenRecords.size();
         return 0;
     }
     if (size_t k = GivenNumber(rr, "Given", GivenRecords.size())) {
-        GivenFirst = (int)k - 1;
+        Searched = Database::Given;
+        GivenFirst = k - 1;
         rr->hits = 1;
         return 0;
     }
-    DiagDatabase = IsBase(rr, "Diag");
-    DropDatabase = IsBase(rr, "Drop");
-    SutrsDatabase = IsBase(rr, "Sutrs");
-    StallDatabase = IsBase(rr, "Stall");
-    SlowDatabase = IsBase(rr, "Slow");
-    rr->hits = DiagDatabase ? 1 : (DropDatabase || SutrsDatabase || StallDatabase || SlowDatabase) ? 3 : 6;
+    for (const FixedDatabase &fixed : FixedDatabases) {
+        if (IsBase(rr, fixed.name)) {
+            Searched = fixed.database;
+            rr->hits = fixed.hits;
+            return 0;
+        }
+    }
+    rr->hits = 6; // Mixed
     return 0;
 }
 
@@ -103,45 +119,59 @@
     rr->output_format = odr_oiddup(rr->stream, yaz_oid_recsyn_usmarc);
 }
 
+// Serves a well-formed record: 001 id, 245 $a title.
+void ServeBook(bend_fetch_rr *rr, const std::string &id, const std::string &title)
+{
+    Serve(rr, IsoRecord().control("001", id).field("245", "10", {{'a', title}}).bytes());
+}
+
+// Serves a surrogate diagnostic in place of the record.
+void ServeDiagnostic(bend_fetch_rr *rr)
+{
+    rr->errcode = 14; // system error in presenting records
+    rr->errstring = odr_strdup(rr->stream, "on purpose");
+    rr->surrogate_flag = 1;
+}
+
 int Fetch(void *, bend_fetch_rr *rr)
 {
-    if (GivenFirst != -2) {
-        size_t i = (size_t)(GivenFirst >= 0 ? GivenFirst : 0) + (size_t)rr->number - 1;
-        if (rr->number < 1 || i >= GivenRecords.size()) {
+    switch (Searched) {
+    case Database::Given: {
+        size_t i = GivenFirst + (size_t)rr->number - 1;
+        if (rr->number < 1 || i >= GivenRecords.size())
             rr->errcode = 13; // present request out of range
-            return 0;
-        }
-        Serve(rr, GivenRecords[i]);
-        return 0;
-    }
-    if (CountDatabase) {
-        Serve(rr, IsoRecord().control("001", "ZXB-C").field("245", "10", {{'a', "Szamolt"}}).bytes());
-        return 0;
-    }
-    if (DropDatabase)
+        else
+            Serve(rr, GivenRecords[i]);
+        return 0;
+    }
+    case Database::Count:
+        ServeBook(rr, "ZXB-C", "Szamolt");
+        return 0;
+    case Database::Diag:
+        ServeDiagnostic(rr);
+        return 0;
+    case Database::Drop:
         _exit(0); // the server goes away before it sends any record
-    if (StallDatabase) {
+    case Database::Stall:
         sleep(600); // never answers; stopped by the test
         _exit(0);
-    }
-    if (SlowDatabase && rr->number == 1)
-        sleep(3); // then serves the records as "Mixed" does
-    if (SutrsDatabase) {
+    case Database::Sutrs: {
         static const char text[] = "Plain text record, not ISO 2709.\n";
         rr->record = odr_strdup(rr->stream, text);
         rr->len = (int)strlen(text);
         rr->output_format = odr_oiddup(rr->stream, yaz_oid_recsyn_sutrs);
         return 0;
     }
-    if (DiagDatabase || rr->number == 4) {
-        rr->errcode = 14; // system error in presenting records
-        rr->errstring = odr_strdup(rr->stream, "on purpose");
-        rr->surrogate_flag = 1;
-        return 0;
+    case Database::Slow:
+        if (rr->number == 1)
+            sleep(3); // then serves the records as "Mixed" does
+        break;
+    case Database::Mixed:
+        break;
     }
     switch (rr->number) {
     case 1:
-        Serve(rr, IsoRecord().control("001", "ZXB-1").field("245", "10", {{'a', "Elso"}}).bytes());
+        ServeBook(rr, "ZXB-1", "Elso");
         break;
     case 2:
         Serve(rr, "abcde");
@@ -152,11 +182,14 @@
         Serve(rr, broken);
         break;
     }
+    case 4:
+        ServeDiagnostic(rr);
+        break;
     case 5:
-        Serve(rr, IsoRecord().control("001", "  ").field("245", "10", {{'a', "Otodik"}}).bytes());
+        ServeBook(rr, "  ", "Otodik");
         break;
     default:
-        Serve(rr, IsoRecord().control("001", "ZXB-6").field("245", "10", {{'a', "Hatodik"}}).bytes());
+        ServeBook(rr, "ZXB-6", "Hatodik");
         break;
     }
     return 0;
